The new-folder dialog asks for a full path but says nothing about it until OK is pressed. A mistyped parent is created along with everything below it. A path that cannot be used only shows up as a warning after the form has closed. While the user types, the form should briefly say what OK would do: how many folders it would create, in which existing folder, and whether that is on a remote drive. It should also say when the folder already exists, when the path is unusable, or when the existing folder cannot be written to. Results and warnings stay the same.

Today the form is silent while the path is being entered. The constructor ends by wiring `CancelButton_` to `reject`, setting the tab order and focusing `Edit_`, and nothing near there reacts to the text. As the comment at the top says, `Execute` shows the form and passes the edited text to `MakeFolderWithParents`, and `Execute` alone shows the warning box. So the first feedback on a path comes after the form has been answered.

That hurts in two ways. A refused path is reported when the form is no longer open to correct it. The worse case is the one that succeeds: missing parents are created too, so a typing error in the middle of a path quietly produces a whole branch of new folders. The information that would prevent both is already on disk while the user types.

I want one short line in the form that says what OK would do with the current text. It should use the same rules as the creation itself, because a line that follows its own rules would sooner or later contradict the result. `MakeFolderWithParents` refuses an empty path, a path with an embedded NUL, and a relative path whose first component is not an existing directory. I move those three tests into `IsCreatablePath`, and both the creation and the preview ask it.

The refusal in `MakeFolderWithParents` therefore becomes a single branch with the same error text, "Unable to create directory". Both present branches set that text and return the same result, so merging them loses nothing. After that branch, `p` and `ec` are declared as before and `create_directories` runs as it does now. A caller that checks `ok` and `errorText` gets the same values.

Take the text "new" when the process's current folder has no such directory. Under the present lines the form accepts it without comment, `is_directory` on its first component is false, and the result carries "Unable to create directory". Under the new lines the result is identical, but the form first says "Start the path with / or an existing folder", while the text can still be corrected.

Now take "/mnt/share/x/y" where only "/mnt/share" exists and is a writable local folder. At present nothing tells the user that two folders are about to appear. With the preview the form says "Creates 2 folders in /mnt/share". If the user meant a folder that should already contain x, the count of 2 instead of 1 gives the mistake away. On a network mount the line becomes "Creates 2 folders on remote drive in /mnt/share".

The starting point for that line is `NearestExisting`, which `Execute` already uses to find an ancestor whose drive type can be asked for. I reuse it and count the names between that ancestor and the requested path in `MissingFolders`. A trailing slash gives an empty file name, and "." and ".." are not new names, so none of these count. "/mnt/share/x/y/" still gives 2. The loop also stops when no relative part is left, so it ends even if `absolute` fails and yields an empty path.

The order of the checks in `PreviewOf` matters. Empty text gives an empty line, because there is no path to describe. If the nearest existing entry is not a directory, the line names it and says it is not a folder, which covers both a file of the requested name and a path below a file. Only then does a count of zero mean that the folder already exists. The write check comes after that, since an existing folder needs nothing written and is a success even when it is read-only.

For the write check I use `QFileInfo::isWritable` rather than reading permission bits through `std::filesystem`. The bits alone do not say whether this user may write, and they miss a file system mounted read-only. The wording is "Cannot write to" followed by the folder, which fits both causes without claiming to know which one applies.

The line remains a forecast. A dangling symbolic link at the requested path does not count as existing, so the form would announce a creation that then fails, and another process can change the disk in between. For that reason I neither disable OK nor block `accept` on the strength of the preview. `MakeFolderWithParents` still decides, and the warning box still reports a failure. An alternative would be to reopen the form after a failure, but that changes how often `ShowModal` is called, and a replacement that always accepts the same bad path would never finish.

The disk should not be asked on every keystroke, above all on a network mount. A single-shot `QTimer` restarts with each `textChanged` and computes the line 250 ms after the last change. The old line is cleared at once, so it never describes text that has since been altered. An unresponsive mount can still hold up the window for one lookup. A worker thread would avoid that, but it brings stale answers and lifetime questions that seem out of proportion for a hint.

The label sits in the free area to the left of OK, so the form's size and its other controls can stay as they are. It is 255 pixels wide, and a long path is elided in the middle, which keeps both the wording and the last folder names readable. The full path is in the edit anyway. I set `Qt::PlainText` because a folder name may contain angle brackets, and those must not be taken for markup. The label and the timer are children of the form and live exactly as long as it does. They are locals in the constructor, so the class declaration needs no new member.

In `Execute` only the remote test changes shape. The comparison with `DRIVE_REMOTE` moves into `OnRemoteDrive`, which takes the existing ancestor, so the warning and the preview share one definition of remote. The value of `remote` is the same for the same text. The opening comment gains a sentence on the preview, because the form now looks at the disk before it is answered.

A test can construct `THvMakeDirFm_`, set the text of `Edit_`, let the event loop run past the delay and read the label by its object name, `PreviewLabel_`. I would pin one and two missing folders below a temporary folder, the same path with a trailing slash, an existing folder, a path below a file, and a relative name that is refused. Two more checks are worthwhile: that the temporary folder is unchanged after a preview, and that altering the text clears the line immediately. Long temporary paths may be elided, so such a test should compare the beginning of the line rather than the whole of it.

@@ -3,14 +3,18 @@
  * fills a fresh form with the stored starting path, shows it, and passes the edited text to
  * MakeFolderWithParents. That function reports through its result and shows nothing itself, so the
  * warning box belongs to Execute alone, which looks up the drive type to choose the wording.
+ * While the path is typed, the form says left of its buttons what OK would do with it; PreviewOf
+ * works that out from the disk and creates nothing.
  */
 #include "HvMkDir.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
 #include <algorithm>
 #include <filesystem>
 #include <memory>
@@ -21,6 +25,15 @@
 #include "Volumes.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The disk is asked only after a pause in typing, as a network mount may answer slowly.
+constexpr int kPreviewDelayMs = 250;
+
+QString PreviewOf(const std::string& text);
+
+}  // namespace
 
 THvMakeDirFm_::THvMakeDirFm_(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("HvMakeDirFm_"));
@@ -55,6 +68,27 @@
     CancelButton_->setObjectName(QStringLiteral("CancelButton_"));
     CancelButton_->setGeometry(363, 52, 86, 24);
     connect(CancelButton_, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Uses the free space left of OK, which starts at x = 267.
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("PreviewLabel_"));
+    // A folder name may contain "<" and ">", which must not be read as markup.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setGeometry(4, 52, 255, 24);
+
+    auto* delay = new QTimer(this);
+    delay->setSingleShot(true);
+    delay->setInterval(kPreviewDelayMs);
+    connect(Edit_, &QLineEdit::textChanged, this, [preview, delay] {
+        // Cleared at once, so the line never describes an earlier text.
+        preview->clear();
+        delay->start();
+    });
+    connect(delay, &QTimer::timeout, this, [this, preview] {
+        const QString text = PreviewOf(Edit_->text().toStdString());
+        preview->setText(
+            preview->fontMetrics().elidedText(text, Qt::ElideMiddle, preview->width()));
+    });
 
     setTabOrder(Edit_, OkButton_);
     setTabOrder(OkButton_, CancelButton_);
@@ -81,28 +115,74 @@
     return "/";
 }
 
+// Whether path may be created at all: a full path, or one that continues an existing folder.
+bool IsCreatablePath(const std::string& path) {
+    // System calls end a path at the first NUL, so such a path would otherwise create a folder
+    // with a shortened name.
+    if (path.empty() || path.find('\0') != std::string::npos)
+        return false;
+    const fs::path p(path);
+    if (!p.is_relative())
+        return true;
+    // "photos/new" works only if "photos" is already a folder below the process's current one;
+    // a single new name such as "new" is refused, being its own first component.
+    const fs::path first = *p.begin();
+    std::error_code ec;
+    return fs::is_directory(first, ec);
+}
+
+bool OnRemoteDrive(const fs::path& existing) {
+    return platform::DriveTypeOf(existing.string()) == platform::DRIVE_REMOTE;
+}
+
+// The number of folders to create below base, the nearest existing folder of path.
+int MissingFolders(const fs::path& path, const fs::path& base) {
+    std::error_code ec;
+    int count = 0;
+    for (fs::path p = fs::absolute(path, ec); p != base && p.has_relative_path();
+         p = p.parent_path()) {
+        // A trailing "/" gives an empty name; "." and ".." name no new folder.
+        const fs::path name = p.filename();
+        if (!name.empty() && name != "." && name != "..")
+            ++count;
+    }
+    return count;
+}
+
+// What OK would do with text, as one short line; empty for an empty text. Only a forecast: the
+// creation itself can still fail.
+QString PreviewOf(const std::string& text) {
+    if (text.empty())
+        return QString();
+    if (!IsCreatablePath(text))
+        return QStringLiteral("Start the path with / or an existing folder");
+    const fs::path base = NearestExisting(text);
+    const QString where = QString::fromStdString(base.string());
+    std::error_code ec;
+    if (!fs::is_directory(base, ec))
+        return QStringLiteral("%1 is not a folder").arg(where);
+    const int missing = MissingFolders(text, base);
+    if (missing == 0)
+        return QStringLiteral("This folder already exists");
+    if (!QFileInfo(where).isWritable())
+        return QStringLiteral("Cannot write to %1").arg(where);
+    const QString what = missing == 1 ? QStringLiteral("Creates 1 folder")
+                                      : QStringLiteral("Creates %1 folders").arg(missing);
+    const QString place =
+        OnRemoteDrive(base) ? QStringLiteral(" on remote drive in ") : QStringLiteral(" in ");
+    return what + place + where;
+}
+
 }  // namespace
 
 MakeFolderResult MakeFolderWithParents(const std::string& path) {
     MakeFolderResult result;
-    // System calls end a path at the first NUL, so such a path would otherwise create a folder
-    // with a shortened name.
-    if (path.empty() || path.find('\0') != std::string::npos) {
+    if (!IsCreatablePath(path)) {
         result.errorText = "Unable to create directory";
         return result;
     }
     const fs::path p(path);
     std::error_code ec;
-    if (p.is_relative()) {
-        // Only a relative path that continues an existing folder can be created.
-        const fs::path first = *p.begin();
-        // "photos/new" works only if "photos" is already a folder below the process's current one;
-        // a single new name such as "new" is refused, being its own first component.
-        if (!fs::is_directory(first, ec)) {
-            result.errorText = "Unable to create directory";
-            return result;
-        }
-    }
     // A failure from here on is reported by ok alone; errorText stays empty.
     fs::create_directories(p, ec);
     // create_directories reports no error for a folder that already exists; a file of that
@@ -137,8 +217,7 @@
     }
     // The requested folder may not exist after the failure, so the drive type is asked for its
     // nearest existing ancestor.
-    const bool remote =
-        platform::DriveTypeOf(NearestExisting(text).string()) == platform::DRIVE_REMOTE;
+    const bool remote = OnRemoteDrive(NearestExisting(text));
     // QtMessageBoxes::Show turns the lone CR into a line break, which puts the error text on its
     // own line.
     const std::string head =
